The main menu help test leaves two promises of the help code unchecked. The lookup of the topic for a menu entry is not compared with what F1 shows, and Enter is tried at one entry without checking that the key survives. Cover both for every tabulated entry, so a mismatch cannot pass.

The loop over cases presses F1 through MenuHelpHook and compares the first page title with c.first, or expects no pages when c.first is empty. The header also declares MenuHelpTopic, which gives the topic for a heading and item and returns false for an item that has none. The loop judges only the pages, the key and the screen, so a MenuHelpTopic that disagreed with the hook would go unnoticed here. After the loop, Enter is passed to the hook at entry 1/1 only. That part checks that no key was read and nothing was presented, but it never looks at the key afterwards, although the header says that the key is left as it is.

I use the existing table for both gaps, because each Case already says whether its entry has help. For the lookup, I expect the return value to match whether c.first is filled. Where there is help, I show the returned topic through ShowHelp with the same two Enters and compare the full list of pages with the hook's. Comparing topics with expected HelpTopic values would need another column in the table, and it would not show that the hook opens the same pages.

For entry 1/1 and Enter, a hook that set the key to kNoKey after drawing nothing would satisfy both present checks. With the new comparison, the key would have code 0 instead of 13 and the test would fail. Likewise, if MenuHelpTopic returned true for an entry whose c.first is empty, the present test would pass, while the new expectation compares true with false and fails.

The topic variable needs a valid starting value, because a wrong false return may leave it unset, and ShowHelp still runs after a failed EXPECT_EQ. Each Enter trial needs its own HelpRun, so that the empty history and scriptEnded belong to that entry alone, and a trace naming the entry. I keep the empty script, because any attempt to read a key then sets scriptEnded. The expectations rest on the header's contract, so the help code itself should need no change.

@@ -265,21 +265,31 @@
     r.Run([&](ui::Ui& u) { help::MenuHelpHook(u, key, c.main, c.sub); });
     EXPECT_EQ(key, ui::Key{ui::kF1});
     std::vector<std::string> pages = r.Pages();
+    HelpTopic topic = HelpTopic::kMainMenu;
+    EXPECT_EQ(help::MenuHelpTopic(c.main, c.sub, topic), !c.first.empty());
     if (c.first.empty()) {
       EXPECT_TRUE(pages.empty());
     } else {
       ASSERT_FALSE(pages.empty());
       EXPECT_EQ(pages.front(), c.first);
-    }
-    EXPECT_EQ(r.ui.screen, r.before);
-  }
-  // Entry 1/1 has help under F1, so only the key differs here. With an empty script, any attempt
+      // The topic looked up for the entry must have the very pages that F1 showed.
+      HelpRun direct("<ret><ret>");
+      direct.Run([&](ui::Ui& u) { help::ShowHelp(u, topic); });
+      EXPECT_EQ(direct.Pages(), pages);
+    }
+    EXPECT_EQ(r.ui.screen, r.before);
+  }
+  // Enter opens no help at these entries, with or without a topic. With an empty script, any attempt
   // to read a key would set scriptEnded, and the empty history shows that nothing was drawn.
-  HelpRun other("");
-  ui::Key enter{ui::kEnter};
-  other.Run([&](ui::Ui& u) { help::MenuHelpHook(u, enter, 1, 1); });
-  EXPECT_FALSE(other.scriptEnded);
-  EXPECT_TRUE(other.console.history.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Enter at " + std::to_string(c.main) + "/" + std::to_string(c.sub));
+    HelpRun other("");
+    ui::Key enter{ui::kEnter};
+    other.Run([&](ui::Ui& u) { help::MenuHelpHook(u, enter, c.main, c.sub); });
+    EXPECT_EQ(enter, ui::Key{ui::kEnter});
+    EXPECT_FALSE(other.scriptEnded);
+    EXPECT_TRUE(other.console.history.empty());
+  }
 }
 
 }  // namespace
